The printer status reports ready for some file paths that cannot be opened. One case is a path that runs through a regular file as if it were a directory. Another is a symbolic link to a missing file in a directory that does not exist. For such paths, the status should say whether the file could really be opened or created, so a program learns of the fault before it starts a job.

For an attached printer that is not a command and has no open job, printerStatus calls stat on the target. If stat succeeds, the check is sound: the target must not be a directory, and access must grant W_OK. If stat fails, the code asks only whether the directory part of the path is writable. That treats any failure of stat as "the file does not exist yet", and it assumes that a new file would be made in the directory named in the path. Neither assumption always holds.

Take the target notes.txt/paper.prn, where notes.txt is a writable regular file. stat fails with ENOTDIR, directoryOf gives notes.txt, and access on that file succeeds, so the status is printerReady, 0x90, although no such file can be opened. With the new condition, errno is not ENOENT, so the result is printerFailing, 0x08. A loop of links (ELOOP) or a name that is too long (ENAMETOOLONG) goes wrong in the same way when the directory is writable. The same holds for EACCES from a directory that can be written but not searched. None of these errors means that the file could be created, so only ENOENT should lead to the directory check.

The second case does give ENOENT. Suppose out/paper.prn is a link to /spool/paper.prn, out is writable and /spool does not exist. The present code checks out and answers 0x90, but opening the link for appending would have to create the file in /spool. I therefore follow the links first and check the directory of the path they lead to, which gives 0x08 here. The reverse also improves: if out is read-only but /spool exists and is writable, the present answer is 0x08, while opening the link can succeed, so the status becomes 0x90. A relative link text has to be joined to the directory of the link that holds it, and directoryOf already provides that directory.

I considered trying fopen in append mode inside the status call, but that would create an empty file merely because a program asked for the status, and it could block on a FIFO. realpath does not help either, since it fails when the last component is missing, which is precisely this case. Reading the links with readlink has no side effects. Because stat has just reported ENOENT rather than ELOOP, the chain should end, but I still limit it to 40 steps in case the links change between the calls.

Ordinary paths keep their answers: an existing file takes the same checks as before, and a missing name that is no link is still judged by its directory. Tests should pin down a path beneath a regular file, a link whose target directory is missing, and a link to a missing file in a writable directory, both absolute and relative. Each can compare the status with what printerOpen then returns. A test based on permissions would probably need to avoid running as root, because access grants root nearly everything.

@@ -16,6 +16,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Opening a link to a missing file makes the file that the link names, and
+// that can lie in another directory: the path at the end of the links, or
+// the path itself when it is no link.
+std::string followLinks(std::string path) {
+    char text[4096];
+    for (int hops = 0; hops < 40; ++hops) {  // in case the links change under us
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) break;
+        std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return path;
 }
 
 // A command that has stopped reading makes a write fail with EPIPE instead
@@ -50,9 +64,13 @@
     if (!p.attached) return printerAbsent;
     if (p.pipe || p.job) return printerReady;
     struct stat st {};
-    bool writable = stat(p.target.c_str(), &st) == 0
-                        ? !S_ISDIR(st.st_mode) && access(p.target.c_str(), W_OK) == 0
-                        : access(directoryOf(p.target).c_str(), W_OK) == 0;
+    bool writable = false;
+    if (stat(p.target.c_str(), &st) == 0) {
+        writable = !S_ISDIR(st.st_mode) && access(p.target.c_str(), W_OK) == 0;
+    } else if (errno == ENOENT) {
+        // Only a missing file can be made; any other error stops the open too.
+        writable = access(directoryOf(followLinks(p.target)).c_str(), W_OK) == 0;
+    }
     return writable ? printerReady : printerFailing;
 }
 
